The worker tests never make sure that a round is really still running when the next call reaches the pool. The job they use is so short that its parts may be done before the second start, so the promise that a running round is finished first is checked only by luck. Cover a round that is known to be under way: its parts run side by side, on threads other than the caller's, and starting, asking for, resizing or stopping the workers lets it end first. Also check how many rounds are reported as started, including when there are no workers.

The weak point is the end of `EachRoundRunsEveryPartOnceAndIsSeenWhole`. Its comment says that a round still running is finished by the next start, and the code calls `StartWork(Job, &r)` twice in a row. Nothing there establishes that the first round is still running when the second call arrives. The check after it counts calls per part and expects 202, which is the 200 rounds of the loop plus these two.

`Job` is a short summation. Part 0 loops over `i` from 0 to 1000, so it makes 1001 additions and stores the sum. A worker can easily be done with that before the caller gets to its second `StartWork`. In that case the count is 202 although no running round was ever met, so the test passes without having exercised the sentence in its comment.

The header promises more than this one case. `ReadyWorkers` and `StopWorkerThreads` are also documented to finish a running round first, and `SetWorkerThreads` joins the running threads before it changes their number. `StoppedThreadsAreGone` does call `StopWorkerThreads` after a round, but only after `FinishWork` has returned, so the pool is idle by then. These promises matter because a caller may hand the job data that it frees soon afterwards.

What I need is a round that cannot end before the test allows it. Making `Job` longer is the obvious alternative, but it only shifts the odds: a loop of any length can be overtaken if the main thread is descheduled, and it slows down the 200 rounds that use it. So I leave `Job` alone and add a second job, `HeldJob`, with its own data in `Held`. Each part records its thread id, increments `begun`, and then waits in 1 ms sleeps until `open` is set.

There is a complication, because the calls I want to test block until the round is over. If the gate stayed closed during `StopWorkerThreads`, the test would hang. A helper thread could open the gate later, but it would add a thread to a file that counts threads. Instead the test sets `open` itself just before the call, and each part sleeps another 10 ms after it sees the gate open and before it increments `ended`. The call therefore normally meets a running round. If the main thread is delayed for longer than that, the checks still hold, so the timing can weaken a run but cannot make it fail falsely.

Starting the round and waiting for it belongs in one helper, `Hold`. It returns false if `StartWork` does not answer 1, and otherwise waits until `begun` reaches the number of parts, for up to 10000 sleeps of 1 ms. The limit is generous because the workers run at a lower priority and may be slow to get a CPU on a loaded machine. Waiting for all the parts also proves something in itself: since no part can leave before the gate opens, all of them can only have begun if they are in flight together.

A failed assertion needs care here. An `ASSERT_` macro returns from the test body, and if that happens with the gate closed, the workers would go on using a destroyed object, or the fixture's teardown would wait for them without end. The destructor of `Held` therefore opens the gate and calls `FinishWork`. After a normal run this is harmless, because `NoRoundWithoutWorkers` already relies on `FinishWork` being callable when no round is running.

Reading `ended` from the test while the round is held is not a data race. The parts write to it only after they have seen `open`, and the test reads it before it stores `open`. Afterwards it is read only once a call that finishes the round has returned. `ids` is likewise read only after `FinishWork`. `begun` and `open` are atomics because both sides touch them during the round.

With this in place, the end of the existing test can say what it means. For `n` equal to 3, a held round is started, the gate is opened, and `StartWork(Job, &r)` follows. When it returns, `ended` must be {1, 1, 1}, and reading it is safe although the new round is already running, because `Job` touches only `r`. The second `StartWork(Job, &r)` stays, and so does the expectation of 202 calls per part, since the held round does not touch `r.calls`.

The other calls fit a small table in a test of their own. Each case sets two workers, holds a round, opens the gate and makes its call: `ReadyWorkers`, which must answer 2, `SetWorkerThreads(1)`, which must answer the previous setting 2, or `StopWorkerThreads`. After each of them `ended` must be {1, 1} and `WorkRunning` must be false. I pass 1 rather than 2 to `SetWorkerThreads` so that the number of workers really changes.

A separate test looks at the round while it is held. With three workers, `WorkRunning` must be true and `ended` must still be {0, 0, 0}; after the gate opens and `FinishWork` returns, they must be false and {1, 1, 1}. The three thread ids must be distinct, and the caller's id must not be among them. I repeat this for three rounds and compare the set of ids with that of the first round, because the workers are meant to be persistent. I compare sets and not the order by part, since the order is more than this test has to fix.

`WorkRoundsStarted` is a test hook that these tests do not use at the places in question, and it belongs to the same subject. In the loop, the difference from the starting value must be `r.round` + 1 after each `FinishWork`, so 1 after the first round and 200 after the last. With the held round and the two final starts it comes to 203. I always compare differences, because the counter runs from the start of the program and other tests add to it.

Two cases around the count are worth fixing too. Without workers `StartWork` answers 0 and no round is started, so the count must not move. In `StoppedThreadsAreGone` the threads are started, stopped and started again before the single round of `Job`, and the difference must be exactly 1 there. That shows that neither starting threads nor stopping them is counted as a round.

The same test is also the right place to stop the pool in the middle of a round and look at the thread count. I keep the existing stop after the finished round with its check, then start two workers again and hold a round. The process must have `before + 2` threads while it is held, and `before` again after the stop. The only new header needed is `<set>`, for the thread ids. The comment at the top of the file lists what is covered, so it has to name the running round and the count as well.

@@ -1,5 +1,6 @@
 // The worker threads: how many the CPUs allow, rounds that run every part
-// once and are seen whole after FinishWork, no round without workers, and
+// once and are seen whole after FinishWork, a round met while it still
+// runs, the count of the rounds started, no round without workers, and
 // threads that are gone once stopped.
 #include "core/workers.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,45 @@
     r->sums[(size_t)part] = s;
 }
 
+// A round that cannot end before open is set: each part tells that it has
+// begun and waits.  However a test is left, the round is let go and
+// finished before its data goes.
+struct Held {
+    explicit Held(int n) : ids((size_t)n), ended((size_t)n, 0) {}
+    ~Held()
+    {
+        open = true;
+        FinishWork();
+    }
+    std::vector<std::thread::id> ids;   // per part: the thread it ran on
+    std::vector<int> ended;             // per part: calls that came to their end
+    std::atomic<int> begun{0};
+    std::atomic<bool> open{false};
+};
+
+// Once let go a part still takes a moment, so that a call made right after
+// open was set meets a round that is running.
+void HeldJob(int part, void* data)
+{
+    auto* h = static_cast<Held*>(data);
+    h->ids[(size_t)part] = std::this_thread::get_id();
+    ++h->begun;
+    while (!h->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++h->ended[(size_t)part];
+}
+
+// Starts the round of h and waits, ten seconds or a little more at most,
+// until all its parts have begun; whether they have.
+bool Hold(Held* h)
+{
+    if (StartWork(HeldJob, h) != 1) return false;
+    const int parts = (int)h->ended.size();
+    for (int i = 0; i < 10000 && h->begun < parts; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return h->begun == parts;
+}
+
 // Many rounds, the caller busy between start and finish: each part runs
 // once a round and what it wrote is there after FinishWork.
 TEST_F(Workers, EachRoundRunsEveryPartOnceAndIsSeenWhole)
@@ -144,12 +185,14 @@
         Round r;
         r.calls.assign((size_t)n, 0);
         r.sums.assign((size_t)n, 0);
+        const unsigned started = WorkRoundsStarted();
         for (r.round = 0; r.round < 200; ++r.round) {
             ASSERT_EQ(StartWork(Job, &r), 1);
             volatile long busy = 0;
             for (int i = 0; i < 100 * (r.round % 7); ++i) busy = busy + i;
             FinishWork();
             EXPECT_FALSE(WorkRunning());
+            ASSERT_EQ(WorkRoundsStarted() - started, (unsigned)r.round + 1);
             for (int p = 0; p < n; ++p) {
                 const long m = 1000L * (p + 1);
                 ASSERT_EQ(r.sums[(size_t)p], m * (m + 1) / 2 + (m + 1) * r.round) << p;
@@ -157,10 +200,63 @@
             }
         }
         // A round still running is finished by the next start.
+        Held h(n);
+        ASSERT_TRUE(Hold(&h));
+        h.open = true;
         ASSERT_EQ(StartWork(Job, &r), 1);
+        EXPECT_EQ(h.ended, std::vector<int>((size_t)n, 1));
         ASSERT_EQ(StartWork(Job, &r), 1);
         FinishWork();
         for (int p = 0; p < n; ++p) EXPECT_EQ(r.calls[(size_t)p], 202);
+        EXPECT_EQ(WorkRoundsStarted() - started, 203u);
+    }
+}
+
+// The parts of a round are under way at once, each on a thread of its own
+// that is not the caller's, and the next rounds run on the same threads.
+TEST_F(Workers, PartsRunSideBySideOnThreadsThatStay)
+{
+    SetWorkerThreads(3);
+    ASSERT_EQ(ReadyWorkers(), 3);
+    std::set<std::thread::id> first;
+    for (int round = 0; round < 3; ++round) {
+        Held h(3);
+        ASSERT_TRUE(Hold(&h)) << "round " << round;
+        EXPECT_TRUE(WorkRunning());
+        EXPECT_EQ(h.ended, (std::vector<int>{0, 0, 0}));
+        h.open = true;
+        FinishWork();
+        EXPECT_FALSE(WorkRunning());
+        EXPECT_EQ(h.ended, (std::vector<int>{1, 1, 1}));
+        const std::set<std::thread::id> ids(h.ids.begin(), h.ids.end());
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+        if (round == 0) first = ids;
+        EXPECT_TRUE(ids == first) << "round " << round;
+    }
+}
+
+// Asking for the workers, changing their number and stopping them each
+// let a round that still runs come to its end first.
+TEST_F(Workers, ARunningRoundEndsBeforeThePoolChanges)
+{
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"ReadyWorkers", [] { EXPECT_EQ(ReadyWorkers(), 2); }},
+        {"SetWorkerThreads", [] { EXPECT_EQ(SetWorkerThreads(1), 2); }},
+        {"StopWorkerThreads", [] { StopWorkerThreads(); }},
+    };
+    for (const auto& c : cases) {
+        SetWorkerThreads(2);
+        ASSERT_EQ(ReadyWorkers(), 2) << c.name;
+        Held h(2);
+        ASSERT_TRUE(Hold(&h)) << c.name;
+        h.open = true;
+        c.call();
+        EXPECT_EQ(h.ended, (std::vector<int>{1, 1})) << c.name;
+        EXPECT_FALSE(WorkRunning()) << c.name;
     }
 }
 
@@ -171,9 +267,11 @@
     EXPECT_EQ(ReadyWorkers(), 0);
     static std::atomic<int> ran{0};
     ran = 0;
+    const unsigned started = WorkRoundsStarted();
     EXPECT_EQ(StartWork([](int, void*) { ++ran; }, nullptr), 0);
     FinishWork();
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(WorkRoundsStarted(), started) << "no round, none counted";
     EXPECT_FALSE(WorkRunning());
 }
 
@@ -183,6 +281,7 @@
 {
     StopWorkerThreads();
     const int before = StableThreads();
+    const unsigned started = WorkRoundsStarted();
     SetWorkerThreads(2);
     ASSERT_EQ(ReadyWorkers(), 2);
     EXPECT_EQ(Threads(), before + 2);
@@ -195,8 +294,17 @@
     ASSERT_EQ(StartWork(Job, &r), 1);
     FinishWork();
     EXPECT_EQ(r.calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(WorkRoundsStarted() - started, 1u);
     StopWorkerThreads();
     EXPECT_EQ(ThreadsSettled(before), before);
+    // Stopped in the middle of a round they are gone just the same.
+    ASSERT_EQ(ReadyWorkers(), 2);
+    Held h(2);
+    ASSERT_TRUE(Hold(&h));
+    EXPECT_EQ(Threads(), before + 2);
+    h.open = true;
+    StopWorkerThreads();
+    EXPECT_EQ(ThreadsSettled(before), before);
 }
 
 }  // namespace
